These tests leave part of what the application layer promises unchecked. Nothing asks for the state folder, an installed game's asset folder, the focus flag, or the reachability of the machine itself. The ordered language list is tried only with LC_ALL and LC_MESSAGES unset. A regression there would pass unnoticed. Please cover these, plus Chinese for Macau, Singapore and the Hant script, clearing a chosen data or asset folder, more interface flag combinations and the unset IPv6 address, quitting with a disabled component, and a quit without an engine before another engine starts. Existing checks must stay.

The header for `Application` makes more promises than this file holds it to. `stateDataPath`, `InstalledAssetPath`, `isFocused` and `internetReachability` are all public, and no test here calls any of them. A few other behaviours are exercised only on their simplest path. I want the tests to follow the declared behaviour more closely, without touching the program.

The clearest half-covered case is `systemLanguages`. Its table has two inputs per row, LANGUAGE and LANG, and the loop sets LC_ALL and LC_MESSAGES to null every time. The documented rule is that the list takes every entry of LANGUAGE and then the first of LC_ALL, LC_MESSAGES and LANG that is set. With two of the three variables always missing, the loop cannot tell "the first that is set" from "LANG, whatever the others say".

An example shows the difference. Take LANGUAGE "fr", LC_ALL "es_ES.UTF-8", LC_MESSAGES "ja_JP" and LANG "de_DE". The present row type cannot express this; the nearest row, "fr" with LANG "de_DE", would expect French and German. With all four variables in the row, the expected list is French and Spanish, and neither Japanese nor German may appear. An implementation that appended all three variables, or read only LANG, would fail this row but pass the present table.

The second interesting input is LC_ALL "C" with LC_MESSAGES "ja_JP" and LANG "fr_FR". "C" names no language, but it is set, so it is the one that counts and the list is empty. Falling through to Japanese would look friendly and be wrong by the documented rule. An empty LC_ALL is different: it is passed over, so with LANGUAGE "uk:en" and LC_MESSAGES "ko_KR" the list ends in Korean.

In the same loop I also compare `systemLanguage()` with the front of the expected list, or with "Unknown" when that list is empty. The comment above the rows already mentions that relation, and the header defines the single answer that way. Checking it next to the list ties the two functions together at the cost of two lines. I extend the existing table instead of writing a second one, because the old rows keep their meaning once two null columns are filled in.

For Chinese, the table of single answers has "zh_CN.GB2312" and plain "zh" as Simplified near the place I extend. The documented Traditional group is Taiwan, Hong Kong, Macau and the Hant script. I add Macau, the script with an underscore and with a dash, and Singapore as a region that has to stay Simplified. I leave out mixed forms such as a Hans script with a Hong Kong region, since the documentation does not settle which part wins.

The state folder has a subtle rule: it is the data folder when one was set, and otherwise it comes from XDG_STATE_HOME or the home folder. I use a small table of XDG_STATE_HOME, the chosen data folder and the expected path. XDG_DATA_HOME holds "/xdg/data" throughout, so an implementation that confuses the two variables gives a visibly different path. The last row clears the chosen folder after two rows that set it, which shows that the choice does not linger.

The header also says that the state folder is not created by asking for it. That needs a real location, so a separate test points XDG_STATE_HOME below the temporary `root`, asks for the path, and then checks that nothing exists there. For the data and asset folders, the present lines set "/chosen" and "/elsewhere" but never go back. An empty path is documented as returning to the default, and `TearDown` itself relies on that, so I check it directly.

`InstalledAssetPath` is described by shape: a binary in ".../bin" finds ".../share/tessaro/assets". Comparing strings would also fix whether the result contains "..", which nobody promises. I therefore build two small installations under `root` and ask `fs::equivalent` whether the returned path is the right folder. Two prefixes of different depth matter, because a fixed answer could match one of them but not both. The overload with an error code turns a missing folder into a failed check instead of an exception.

The focus flag is static, like the other settings that `TearDown` resets, so `TearDown` should put it back to true as well. I do not assert the value before anything is set. Another test in the same process may already have changed it, and such a check would depend on the order of the tests. Setting true, false, false and true again, and reading the flag after each, pins down that the last word from the platform counts.

For reachability there are two levels. The table for `CountsAsReachable` gets an IPv6 address on an interface that is down, one on a loopback interface, the unset address "::", and a few flag combinations. With `IFF_UP` alone the LAN address must count, because only being up is required. With `IFF_RUNNING` alone the global IPv6 address must not.

The second level is `internetReachability` itself, whose answer depends on the machine. I cannot expect a fixed value, but I can walk the interfaces with `getifaddrs`, apply the already tested predicate to each, and expect the local network exactly when one of them counts. This also excludes the carrier value, which a desktop never reports. If the interface list cannot be read, the test skips. An interface that changes between the two readings could in theory upset it, but that window is very short.

Quitting has two documented details worth pinning down. Application events go to every live component, even disabled ones, because the save logic depends on them. So I put two `FocusRecorder` components on one object, disable one, and expect "unfocus" then "quit" from both. The other detail is that a quit without an engine does nothing: I ask for one between two engines, step the second, and expect it neither to be quitting nor to have recorded any call. A quit remembered for later would show up there.

Everything expected here comes from the header's statements or from checks the file already makes, so the program as it stands should satisfy it. The one new dependency is the system header `ifaddrs.h`, which fits beside the networking headers already included. The opening comment gains the state folder and the focus, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the application layer takes from the system: opening web addresses, the player's
- * languages, a device id, data and asset folders, network reachability, and quitting through the
- * running engine. Application keeps its settings in static members, so the fixture resets them
+ * languages, a device id, the data, state and asset folders, the window's focus, network
+ * reachability, and quitting through the running engine.
+ * Application keeps its settings in static members, so the fixture resets them
  * after each test, while ScopedEnv restores the environment and a temporary folder holds the
  * files. Expected failures are checked by their return value together with the number of warnings
  * logged. The reachability and engine tests need none of this and stand outside the fixture.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -86,6 +88,7 @@
     Application::machineIdPath = "/etc/machine-id";
     Application::SetPersistentDataPath("");
     Application::SetAssetPath("");
+    Application::SetFocused(true);
     // With an error code, remove_all reports a failure there instead of throwing out of teardown.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -187,6 +190,11 @@
       {nullptr, nullptr, nullptr, "zh_HK", "ChineseTraditional"},
       {nullptr, nullptr, nullptr, "zh_CN.GB2312", "ChineseSimplified"},
       {nullptr, nullptr, nullptr, "zh", "ChineseSimplified"},
+      // Macau and the Hant script are Traditional as well; any other region is Simplified.
+      {nullptr, nullptr, nullptr, "zh_MO.UTF-8", "ChineseTraditional"},
+      {nullptr, nullptr, nullptr, "zh_Hant", "ChineseTraditional"},
+      {nullptr, nullptr, nullptr, "zh-Hant", "ChineseTraditional"},
+      {nullptr, nullptr, nullptr, "zh_SG.UTF-8", "ChineseSimplified"},
       {nullptr, nullptr, nullptr, "C", "Unknown"},
       {nullptr, nullptr, nullptr, "C.UTF-8", "Unknown"},
       {nullptr, nullptr, nullptr, "POSIX", "Unknown"},
@@ -228,7 +236,9 @@
 
 TEST_F(ApplicationTest, SystemLanguagesListEveryPreferenceInOrderThenTheLocale) {
   struct Case {
-    const char* language;
+    const char* language;  // null: unset, here and in the two below
+    const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     std::vector<std::string> expected;
   };
@@ -236,20 +246,33 @@
   // Portuguese and English, not four entries. Codes without a known language, such as "C" and
   // "xx", are left out, so the list can be empty where systemLanguage would say "Unknown".
   const std::vector<Case> cases = {
-      {"nb:es", "nb_NO.UTF-8", {"Norwegian", "Spanish"}},
-      {"sr@latin:hr:en", "sr_RS.UTF-8", {"Serbian", "Croatian", "English"}},
-      {"C:xx:fr_FR::", "C", {"French"}},
-      {nullptr, "de_DE", {"German"}},
-      {"", "C", {}},
-      {"pt_BR:pt:en", "en_US", {"Portuguese", "English"}},
+      {"nb:es", nullptr, nullptr, "nb_NO.UTF-8", {"Norwegian", "Spanish"}},
+      {"sr@latin:hr:en", nullptr, nullptr, "sr_RS.UTF-8", {"Serbian", "Croatian", "English"}},
+      {"C:xx:fr_FR::", nullptr, nullptr, "C", {"French"}},
+      {nullptr, nullptr, nullptr, "de_DE", {"German"}},
+      {"", nullptr, nullptr, "C", {}},
+      {"pt_BR:pt:en", nullptr, nullptr, "en_US", {"Portuguese", "English"}},
+      // Only the first of LC_ALL, LC_MESSAGES and LANG with a value adds to LANGUAGE's list.
+      {"fr", "es_ES.UTF-8", "ja_JP", "de_DE", {"French", "Spanish"}},
+      {"es:en_US:en_GB", "en_AU.UTF-8", nullptr, "fr_FR", {"Spanish", "English"}},
+      {nullptr, nullptr, "ja_JP.UTF-8", "fr_FR", {"Japanese"}},
+      // An empty variable is passed over.
+      {"uk:en", "", "ko_KR", "fr_FR", {"Ukrainian", "English", "Korean"}},
+      {"de", "", "", "fr_FR", {"German", "French"}},
+      // "C" names no language, but it is a value: the variables after it are not asked.
+      {nullptr, "C", "ja_JP", "fr_FR", {}},
+      {"en", "POSIX", nullptr, "fr_FR", {"English"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + c.lang);
+    SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") + " " +
+                 (c.lcMessages ? c.lcMessages : "-") + " " + c.lang);
     env.Set("LANGUAGE", c.language);
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
+    env.Set("LC_ALL", c.lcAll);
+    env.Set("LC_MESSAGES", c.lcMessages);
     env.Set("LANG", c.lang);
     EXPECT_EQ(Application::systemLanguages(), c.expected);
+    // The single answer is always the head of the list.
+    EXPECT_EQ(Application::systemLanguage(), c.expected.empty() ? std::string("Unknown") : c.expected.front());
   }
 }
 
@@ -319,10 +342,74 @@
   EXPECT_EQ(Application::persistentDataPath(), "/home/player/.local/share/tessaro");
   Application::SetPersistentDataPath("/chosen");
   EXPECT_EQ(Application::persistentDataPath(), "/chosen");
+  // An empty path takes the choice back.
+  Application::SetPersistentDataPath("");
+  EXPECT_EQ(Application::persistentDataPath(), "/home/player/.local/share/tessaro");
 
   EXPECT_EQ(Application::assetPath(), TESSARO_ASSET_DIR);
   Application::SetAssetPath("/elsewhere");
   EXPECT_EQ(Application::assetPath(), "/elsewhere");
+  Application::SetAssetPath("");
+  EXPECT_EQ(Application::assetPath(), TESSARO_ASSET_DIR);
+}
+
+TEST_F(ApplicationTest, StateFolderIsTheDataFolderOnlyWhenOneWasSet) {
+  struct Case {
+    const char* name;
+    const char* stateHome;   // null: unset
+    const char* dataFolder;  // "": none set
+    const char* expected;
+  };
+  // The last row comes after two that chose a data folder, so it also shows that a choice taken
+  // back leaves nothing behind.
+  const Case cases[] = {
+      {"from the environment", "/xdg/state", "", "/xdg/state/tessaro"},
+      {"from the home folder", nullptr, "", "/home/player/.local/state/tessaro"},
+      {"data folder before the environment", "/xdg/state", "/chosen", "/chosen"},
+      {"data folder before the home folder", nullptr, "/chosen", "/chosen"},
+      {"data folder taken back", "/xdg/state", "", "/xdg/state/tessaro"},
+  };
+  env.Set("HOME", "/home/player");
+  // Set throughout and never expected: the default data folder is not where the state belongs.
+  env.Set("XDG_DATA_HOME", "/xdg/data");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.Set("XDG_STATE_HOME", c.stateHome);
+    Application::SetPersistentDataPath(c.dataFolder);
+    EXPECT_EQ(Application::stateDataPath(), c.expected);
+  }
+}
+
+TEST_F(ApplicationTest, AskingForTheStateFolderDoesNotCreateIt) {
+  const std::string stateHome = root + "/state";
+  env.Set("XDG_STATE_HOME", stateHome.c_str());
+  Application::SetPersistentDataPath("");
+  EXPECT_EQ(Application::stateDataPath(), stateHome + "/tessaro");
+  // Neither the folder nor the one above it may appear.
+  EXPECT_FALSE(fs::exists(stateHome));
+}
+
+TEST_F(ApplicationTest, AnInstalledBinaryFindsTheAssetsOfItsOwnInstallation) {
+  // Two installations side by side, at different depths: each binary has to find its own assets.
+  for (const char* prefix : {"/usr", "/opt/games"}) {
+    SCOPED_TRACE(prefix);
+    const std::string bin = root + prefix + "/bin";
+    const std::string assets = root + prefix + "/share/tessaro/assets";
+    fs::create_directories(bin);
+    fs::create_directories(assets);
+    // Asks whether both paths lead to the same folder, since the spelling of the path ("..", for
+    // one) is not promised. With an error code, a missing folder reads as false and does not throw.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(InstalledAssetPath(bin), assets, ec));
+  }
+}
+
+TEST_F(ApplicationTest, FocusIsWhatThePlatformSaidLast) {
+  // The value before the first call is left alone: another test may have changed it already.
+  for (const bool focused : {true, false, false, true}) {
+    Application::SetFocused(focused);
+    EXPECT_EQ(Application::isFocused(), focused);
+  }
 }
 
 // Builds an IPv4 socket address from its dotted text; inet_pton stores it in network byte order
@@ -350,6 +437,7 @@
   const sockaddr_in6 global6 = V6("2001:db8::5");
   const sockaddr_in6 linkLocal6 = V6("fe80::1");
   const sockaddr_in6 loopback6 = V6("::1");
+  const sockaddr_in6 unset6 = V6("::");
   sockaddr other{};
   other.sa_family = AF_UNIX;
   const auto* lanAddress = reinterpret_cast<const sockaddr*>(&lan);
@@ -371,11 +459,39 @@
       {"::1", IFF_UP, reinterpret_cast<const sockaddr*>(&loopback6), false},
       {"no address", IFF_UP, nullptr, false},
       {"not ip", IFF_UP, &other, false},
+      // Being up is what counts; running without being up is not enough.
+      {"lan up, not running", IFF_UP, lanAddress, true},
+      {"lan without flags", 0, lanAddress, false},
+      {"global v6 down", IFF_RUNNING, reinterpret_cast<const sockaddr*>(&global6), false},
+      {"global v6 on loopback", IFF_UP | IFF_LOOPBACK, reinterpret_cast<const sockaddr*>(&global6), false},
+      {"::", IFF_UP, reinterpret_cast<const sockaddr*>(&unset6), false},
+      // The loopback interface as a running system reports it.
+      {"lo v4", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, reinterpret_cast<const sockaddr*>(&loopback), false},
+      {"lo v6", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, reinterpret_cast<const sockaddr*>(&loopback6), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountsAsReachable(c.flags, c.address), c.expected);
   }
+}
+
+TEST(NetworkReachabilityTest, TheApplicationReportsWhatThisMachinesInterfacesGive) {
+  // The right answer depends on the machine running the test, so it is worked out here from the
+  // same interfaces with the rule checked above.
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    GTEST_SKIP() << "the network interfaces cannot be listed here";
+  }
+  bool reachable = false;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr, which the rule accepts and refuses.
+    if (CountsAsReachable(entry->ifa_flags, entry->ifa_addr)) reachable = true;
+  }
+  freeifaddrs(interfaces);
+  // Comparing with one of these two values also rules out the carrier network, which a desktop
+  // does not have.
+  EXPECT_EQ(Application::internetReachability(), reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                                           : NetworkReachability::NotReachable);
 }
 
 // Keeps the focus and quit calls in one list, so a test can check their order as well as their
@@ -416,5 +532,44 @@
   EXPECT_EQ(Screen::height(), 0);
 }
 
+TEST(ApplicationEngineTest, QuitReachesADisabledComponentToo) {
+  Engine engine(std::make_unique<VirtualBackend>(ScreenSize{720, 1280}));
+  auto* object = engine.scene().CreateRoot("Root");
+  auto* enabled = object->AddComponent<FocusRecorder>();
+  auto* disabled = object->AddComponent<FocusRecorder>();
+  engine.Step();
+  disabled->SetEnabled(false);
+  Application::Quit();
+  // Saving hangs on these calls, so being disabled must not cost a component either of them.
+  const std::vector<std::string> expected = {"unfocus", "quit"};
+  EXPECT_EQ(enabled->calls, expected);
+  EXPECT_EQ(disabled->calls, expected);
+}
+
+TEST(ApplicationEngineTest, AQuitWithoutAnEngineIsNotKeptForTheNextOne) {
+  {
+    Engine first(std::make_unique<VirtualBackend>(ScreenSize{720, 1280}));
+    Application::Quit();
+    EXPECT_TRUE(first.quitting());
+  }
+  // Falls between two engines, so there is nobody to ask and nothing to remember.
+  Application::Quit();
+
+  Engine second(std::make_unique<VirtualBackend>(ScreenSize{1080, 1920}));
+  auto* recorder = second.scene().CreateRoot("Root")->AddComponent<FocusRecorder>();
+  // Screen reads the new engine's backend, not the size of the one that is gone.
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  // A whole frame passes, in which a remembered quit would have come through.
+  second.Step();
+  EXPECT_FALSE(second.quitting());
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // The second engine still leaves the normal way when it is asked itself.
+  Application::Quit();
+  EXPECT_TRUE(second.quitting());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"unfocus", "quit"}));
+}
+
 }  // namespace
 }  // namespace engine
